Scripts cannot put two strings in order: `>`, `<`, `>=` and `<=` refuse them with the mixed-types error, even though both operands have the same type. Let these four operators compare two strings by their bytes, with a string that is the beginning of a longer one counting as smaller. Comparing a string with a number, and using strings with the logical operators, should still be refused.

`OpTest` serves both the four ordering operators and the two logical ones. After popping its operands it returns `MixedTypes()` as soon as either `slot_of` entry is non-zero, that is, as soon as either operand is a string. Two strings are therefore treated like a string next to a number, although their types agree. `=` and `!` go through a separate handler, `OpCompareEqual`, so ordering is the part of comparison that strings lack here. A script that wants to sort names or check whether one text comes before another has no direct way to write it.

The condition has to separate two cases: both operands are strings, or just one is. The first case can give an answer for the ordering operators, while the second must still end in `MixedTypes()`. The logical operators share the template, and "a string and a string" has no obvious truth value, so I do not want them to accept strings by accident. A third template parameter that defaults to false does this: the `&` and `|` registrations stay as they are, and just `>`, `<`, `Z` and `S` opt in. A separate handler for ordering would also work, but it would repeat the popping, the numeric branches and the storing of the result.

For the comparison itself I use `std::string_view::compare` on the slot buffers with their recorded lengths. It compares `char` data as unsigned bytes, so a Shift-JIS lead byte such as 0x82 sorts after ASCII letters whether or not plain `char` is signed. It also orders a proper prefix first. The result is negative, zero or positive, so passing it to the existing `IntF` with 0 as the right operand gives the right answer for all four operators, and no string version of each is needed. This is byte order, not dictionary order, and I say so in the comment because kanji will not sort by reading.

Take "abc" < "abd". Today both `slot_of` entries are non-zero, so the handler returns `MixedTypes()` and no result is stored. With the new branch, `compare` gives a negative value, `ILt` of that value and 0 is true, and `SetNumberAt` stores 1 in the left entry. For "ab" >= "abc" the prefix rule makes the comparison negative, so the result is 0. "10" < "9" gives 1, because the texts are compared and not the numbers they spell. For two numbers the same `RealF` or `IntF` call is made as before.

Tests should pin down all four operators on smaller, equal and larger strings, a prefix pair, an empty string, and a double-byte character against an ASCII letter. They should also confirm that a string against a number is still refused on either side, and that `&` and `|` still refuse two strings. Binding mode is installed from the same function, so constant string comparisons should work there too. It still has to be checked whether an existing test expects two strings to be refused by an ordering operator, and whether the tool that writes the bytecode lets such an expression through.

@@ -510,14 +510,30 @@
   return 0;
 }
 
-// Comparisons and logical operators: 1 or 0 (a double under real arithmetic).
-template <bool (*IntF)(int64_t, int64_t), bool (*RealF)(double, double)>
+// Byte order of two string slots, not dictionary order: negative, 0 or positive. The bytes compare
+// as unsigned, and a string that begins a longer one comes first.
+int32_t CompareSlots(uint16_t ls, uint16_t rs) {
+  const std::string_view left(g_expr.slots[ls], g_expr.slot_length[ls]);
+  return left.compare(std::string_view(g_expr.slots[rs], g_expr.slot_length[rs]));
+}
+
+// Comparisons and logical operators: 1 or 0 (a double under real arithmetic). Two strings are
+// accepted only with kOrderStrings; a string and a number never are.
+template <bool (*IntF)(int64_t, int64_t), bool (*RealF)(double, double), bool kOrderStrings = false>
 int32_t OpTest(const uint8_t*, uint32_t) {
   int32_t l = 0, r = 0;
   if (!PopOperands(&l, &r)) return kStop;
-  if (g_expr.slot_of[l] != 0 || g_expr.slot_of[r] != 0) return MixedTypes();
-  const bool yes = RealArith() ? RealF(g_expr.reals[l], g_expr.reals[r])
-                               : IntF(g_expr.ints[l], g_expr.ints[r]);
+  const uint16_t ls = g_expr.slot_of[l], rs = g_expr.slot_of[r];
+  bool yes = false;
+  if (kOrderStrings && ls != 0 && rs != 0) {
+    yes = IntF(CompareSlots(ls, rs), 0);
+  } else if (ls != 0 || rs != 0) {
+    return MixedTypes();
+  } else if (RealArith()) {
+    yes = RealF(g_expr.reals[l], g_expr.reals[r]);
+  } else {
+    yes = IntF(g_expr.ints[l], g_expr.ints[r]);
+  }
   SetNumberAt(l, yes ? 1 : 0);
   return 0;
 }
@@ -576,10 +592,10 @@
   set('%', OpNumeric<SafeRem, RKeepLeft>);
   set('=', OpCompareEqual<true>);
   set('!', OpCompareEqual<false>);
-  set('>', OpTest<IGt, RGt>);
-  set('<', OpTest<ILt, RLt>);
-  set('Z', OpTest<IGe, RGe>);
-  set('S', OpTest<ILe, RLe>);
+  set('>', OpTest<IGt, RGt, true>);
+  set('<', OpTest<ILt, RLt, true>);
+  set('Z', OpTest<IGe, RGe, true>);
+  set('S', OpTest<ILe, RLe, true>);
   set('&', OpTest<IAndL, RAndL>);
   set('|', OpTest<IOrL, ROrL>);
   set('A', OpNumeric<IAnd, RKeepLeft>);
